The klvrate --quote tests claim that a quote only reads, but they barely prove it. AQuoteReadsOnlyAndNeedsNoLock takes its snapshot after the first quote, so a file made by that quote goes unnoticed. Neither the comparison of quotes with the run nor the failure cases look at the files at all.

Please have these tests confirm that quotes which rate, fail or are refused leave the directory as they found it, whether or not an index, a leftover temporary file or the parcel table is there. A failure should name the affected files instead of dumping their bytes.

The promise to pin down is that a quote makes, changes and removes nothing in the directory it is asked in. The tests have the right tool for this in tree_snapshot, which maps each relative path under a directory to the bytes of that file. The weakness lies in where the snapshots are taken and in which tests take one.

The clearest gap is in AQuoteReadsOnlyAndNeedsNoLock. It runs the quote whose result is called free, asserts status 0, and only then stores tree_snapshot(dir.path()) in before. Whatever that first quote did to the directory is already part of the reference, so the final comparison can only catch what later commands do.

This matters because of the data set. write_demo writes the parcel table without KLV.NDX and leaves the job to build it. Suppose that klvrate wrongly built DATA/KLV.NDX on its first quote. Under the present lines, before already holds DATA/KLV.NDX, the later quotes find the index there and leave it, the two maps are equal, and the test passes. With the snapshot taken ahead of the first quote, before lacks that path and the comparison right after the quote yields "made DATA/KLV.NDX" followed by a line end, so the test fails at once and names the file.

The second gap is in check_quotes_against_run. It quotes every active parcel, then runs the job straight away and compares records. The job is expected to write, so a file that a quote had touched would be hidden by the job's own work. The only useful moment to look is between the last quote and the job, so I take a snapshot on entry and compare it there.

I also want to know that this comparison can see anything. After the job I therefore expect the same comparison to be non-empty. The job rates parcels and stores the results in the table, so an empty answer at that point would mean that the snapshot looks at the wrong directory. One extra expectation keeps the first one from being hollow.

The third gap is in the failure cases. Each of them makes a quote that ends with status 1 and then writes DATA/KLV.DBF for the job. If a failing quote left a file behind, nothing would say so, and a stray parcel table would probably just be overwritten by the next step. A snapshot taken after the optional removal of KLVSYS.DBF and compared directly after the quote closes this, including for the case without settings.

Comparing the maps directly with EXPECT_EQ is correct but unpleasant when it fails, because gtest then prints the contents of the maps, and those contents are the bytes of binary tables. With more comparisons over larger directories this gets worse. I therefore add a small helper, changes_since, which takes the earlier snapshot and the directory and returns one line per path, starting with made, removed or changed. An empty string means no difference.

The helper must be as strict as the map comparison it replaces. Walking the earlier snapshot finds the paths that are gone and the paths whose bytes differ, and walking the present one finds the paths that are new. Two maps for which both walks find nothing have the same keys and the same values, so they are equal. No existing check becomes weaker when it uses the helper.

The helper belongs in this file and not beside tree_snapshot, since the need arises here and the shared header can stay as it is. I also considered comparing modification times, which would catch a rewrite with identical bytes. I leave that out, because the existing promise and the existing snapshot are both about which files exist and what they contain.

What is still missing is variety in the state of the directory. A new test asks four questions in each of several states: a parcel that rates, the same parcel in JSON, a ZIP without a zone, and an unknown field. Their statuses are 0, 0, 1 and 2. The ZIP 99912 with status 1 comes from the failure cases, and COLOUR=red with status 2 comes from the usage errors, so neither expectation is a new assumption about klvrate.

The states follow one another in one directory: no index, an index made by klvdb through index_parcels, a leftover temporary file beside that index, the directory after a job, and finally the job's index without its table. The leftover is named KLV.NDX.999999999-1.tmp, which follows the naming of create_beside with a process id that should not belong to any running process. Clearing such files is reserved for a holder of the lock, and a quote takes none, so it has to stay. Before the job I remove the klvdb index and the leftover, so that the job starts from the plain seeded set and builds its own index.

In every state the standard output has to equal the one from the first state. A quote is made from the given values, so an index or a leftover should have no say in it, and neither should the missing table, because the standard layout takes its place. For COLOUR=red that output is empty, and its status remains the meaningful check. I compare the files after each question and not once per state, so that a failure points to the question that caused it.

The usage error test already compares snapshots after the refused commands. It then makes two good quotes, one with --format=json and one with --format text, and checks only their status. I keep those two checks, switch the first comparison to the helper, and repeat the comparison after the good quotes, which costs one line and uses the snapshot that is already there.

One comment has to change along with the code. The end of AQuoteReadsOnlyAndNeedsNoLock says that the snapshot dates from before the lock. That stays literally true but no longer says the important part, so it should say that the snapshot dates from before the first quote. The final comparison there still covers the quote made under the lock, the job that is turned away and the quote by the normal user.

@@ -34,10 +34,31 @@
   return words;
 }
 
-// Quotes every active parcel of the table before a run, runs the job, and
-// checks each record: a field the quote lists holds the quoted text, every
-// other field is as it was. Returns the number of quotes that rated.
+// What differs in the directory from a snapshot taken earlier: a line for each path, "made",
+// "removed" or "changed" and the path; empty when nothing does. Only names are given, because the
+// bytes of whole tables would bury them in a failure's message.
+std::string changes_since(const std::map<std::string, std::string>& before, const std::string& dir) {
+  const std::map<std::string, std::string> now = tree_snapshot(dir);
+  std::string changes;
+  for (const auto& [path, bytes] : before) {
+    const auto found = now.find(path);
+    if (found == now.end()) {
+      changes += "removed " + path + "\n";
+    } else if (found->second != bytes) {
+      changes += "changed " + path + "\n";
+    }
+  }
+  for (const auto& entry : now)
+    if (before.count(entry.first) == 0) changes += "made " + entry.first + "\n";
+  return changes;
+}
+
+// Quotes every active parcel of the table before a run, checks that the
+// quotes left the directory's files alone, runs the job, and checks each
+// record: a field the quote lists holds the quoted text, every other field
+// is as it was. Returns the number of quotes that rated.
 int check_quotes_against_run(const std::string& dir, const std::string& table) {
+  const auto untouched = tree_snapshot(dir);
   // The values before the run serve twice: they supply the words of each quote and are the
   // expected text of fields that no quote lists.
   const Parcels before = read_parcels(table);
@@ -55,10 +76,15 @@
     }
     quotes[r] = JsonReader::read(q.out);
   }
+  // Looked at before the job starts, whose own writing would hide what a quote did.
+  EXPECT_EQ(changes_since(untouched, dir), "") << "the quotes touched files";
   // The job comes after all quotes, because a quote has to be made from the parcel as it was
   // before rating.
   const ProgramRun run = klvrate_with(dir, {});
   EXPECT_EQ(run.status, 0) << run.out << run.err;
+  // The same comparison has to notice the job's work, or its silence about the quotes would mean
+  // nothing.
+  EXPECT_NE(changes_since(untouched, dir), "") << "the run wrote nothing";
   const Parcels after = read_parcels(table);
   EXPECT_EQ(after.records.size(), before.records.size());
   int rated = 0;
@@ -238,11 +264,12 @@
     // most.
     EXPECT_LE(std::count(r.err.begin(), r.err.end(), '\n'), 3) << r.err;
   }
-  EXPECT_EQ(tree_snapshot(dir.path()), before);
+  EXPECT_EQ(changes_since(before, dir.path()), "") << "after the refused commands";
   // Good words with the format in either form.
   EXPECT_EQ(klvrate_with(dir.path(), with(with({"--quote"}, parcel), {"--format=json"})).status, 0);
   // The format may also stand between --quote and the fields, and text can be asked for by name.
   EXPECT_EQ(klvrate_with(dir.path(), with({"--quote", "--format", "text"}, parcel)).status, 0);
+  EXPECT_EQ(changes_since(before, dir.path()), "") << "after the good quotes";
 }
 
 // The run's output for a table holding just this parcel ends with the
@@ -270,8 +297,12 @@
     // table is added only for the job below.
     ASSERT_TRUE(reliability::write_lookup_tables(dir.path()));
     if (c.drop_settings) fs::remove(dir.file("KLVSYS.DBF"));
+    const auto before = tree_snapshot(dir.path());
     const ProgramRun q = klvrate_with(dir.path(), with({"--quote"}, c.parcel));
     EXPECT_EQ(q.status, 1) << q.out;
+    // A quote that fails half way cleans nothing up, because it has made nothing. Checked here,
+    // before the test itself adds the parcel table.
+    EXPECT_EQ(changes_since(before, dir.path()), "") << "the failed quote touched files";
     EXPECT_FALSE(q.out.empty());
     EXPECT_EQ(q.err.rfind("klvrate: ", 0), 0u) << q.err;
     EXPECT_EQ(q.out.find("Working on"), std::string::npos) << "no progress line";
@@ -330,6 +361,65 @@
   EXPECT_FALSE(j["fields"].has("INVOICE")) << "only the fields the rating stores";
 }
 
+// One directory in the states a quote can find it in. In each of them the
+// same questions get the same answers, and no file is made, changed or
+// removed, whether the quote rates, fails or is refused.
+TEST(KlvrateQuote, AQuoteLeavesTheDirectoryAsItFindsIt) {
+  TempDir dir;
+  ASSERT_TRUE(reliability::write_demo(dir.path(), 60, 7));
+  const std::string table = dir.file("DATA/KLV.DBF");
+  const std::string index = dir.file("DATA/KLV.NDX");
+  struct Question {
+    std::vector<std::string> args;
+    int status;
+  };
+  const std::vector<std::string> parcel = {"INVOICE=Q1", "ZIP=90012", "SHIPPED=ABC", "WEIGHT=5"};
+  const std::vector<Question> questions = {
+      {with({"--quote"}, parcel), 0},
+      {with({"--quote"}, with(parcel, {"--format", "json"})), 0},
+      // A ZIP without a zone, and a field that no layout has.
+      {{"--quote", "INVOICE=Q1", "ZIP=99912", "SHIPPED=ABC", "WEIGHT=5"}, 1},
+      {with({"--quote"}, with(parcel, {"COLOUR=red"})), 2},
+  };
+  // The output of each question in the first state, which the later states must repeat.
+  std::vector<std::string> answers;
+  const auto ask_all = [&](const std::string& state) {
+    SCOPED_TRACE(state);
+    const auto before = tree_snapshot(dir.path());
+    for (std::size_t i = 0; i < questions.size(); ++i) {
+      SCOPED_TRACE("question " + std::to_string(i + 1));
+      const ProgramRun r = klvrate_with(dir.path(), questions[i].args);
+      EXPECT_EQ(r.status, questions[i].status) << r.out << r.err;
+      if (i == answers.size()) answers.push_back(r.out);
+      EXPECT_EQ(r.out, answers[i]);
+      // After every question, so that a failure tells which one touched the files.
+      EXPECT_EQ(changes_since(before, dir.path()), "");
+    }
+  };
+
+  ask_all("no index yet");
+
+  ASSERT_TRUE(index_parcels(table, index));
+  ask_all("an index beside the table");
+
+  // Named like the file of an index build whose process is gone. Only a holder of the table's lock
+  // may clear such files away, and a quote takes no lock.
+  const std::string leftover = dir.file("DATA/KLV.NDX.999999999-1.tmp");
+  spit(leftover, "left by a run that was killed");
+  ask_all("a leftover of a killed run");
+
+  // The job starts from the plain data set again and builds its own index.
+  fs::remove(leftover);
+  fs::remove(index);
+  const ProgramRun run = klvrate_with(dir.path(), {});
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  ask_all("after a run");
+
+  // The standard layout takes the place of the table's, and the index is left without a table.
+  fs::remove(table);
+  ask_all("no parcel table");
+}
+
 TEST(KlvrateQuote, AQuoteReadsOnlyAndNeedsNoLock) {
   TempDir dir;
   ASSERT_TRUE(reliability::write_demo(dir.path(), 10, 5));
@@ -338,10 +428,13 @@
   ASSERT_TRUE(open_to_normal_user(dir.path()));
   const std::vector<std::string> args = {"--quote", "INVOICE=Q1", "ZIP=90012", "WEIGHT=5",
                                          "CALLTAG=Y", "--format", "json"};
+  // Taken before the first quote: the data set comes without an index, and one that this quote
+  // built would already be part of a later snapshot.
+  const auto before = tree_snapshot(dir.path());
   // Made with no lock held; its output is what the two later quotes must repeat byte for byte.
   const ProgramRun free = klvrate_with(dir.path(), args);
   ASSERT_EQ(free.status, 0) << free.out << free.err;
-  const auto before = tree_snapshot(dir.path());
+  EXPECT_EQ(changes_since(before, dir.path()), "") << "after the first quote";
 
   // While another process holds the run's lock on KLV.DBF.
   platform::File::Lock result = platform::File::Lock::failed;
@@ -370,9 +463,9 @@
   EXPECT_EQ(user.status, 0);
   EXPECT_EQ(user.out, free.out);
 
-  // The snapshot dates from before the lock, so this also shows that the refused job left no
-  // trace.
-  EXPECT_EQ(tree_snapshot(dir.path()), before) << "no file changed or made";
+  // The snapshot dates from before the first quote, so this covers all three quotes and also shows
+  // that the refused job left no trace.
+  EXPECT_EQ(changes_since(before, dir.path()), "") << "no file changed or made";
   ASSERT_TRUE(open_to_normal_user(dir.path()));
 }
 
